The JSON fuzz target exercises only minify_and_validate_json. minify_json_any_bytes, which the read paths apply to stored documents, is never fuzzed, and texts that are not valid UTF-8 are left out of the nlohmann-json comparison. The byte-for-byte promise of the compact text is checked only through equal parsed values, and the position in an "invalid UTF-8 at offset N" message is not compared with an independently found one. Please cover both functions, the exact compact text, that exact position, and the grammar of texts that are not UTF-8, so regressions in documented behaviour abort the fuzzer.

The fuzz entry point calls minify_and_validate_json on the input, checks that ok() agrees with the value and the message, and then compares acceptance and the parsed value with nlohmann-json. That covers the write side. The header also declares detail::minify_json_any_bytes, the same minifier without the UTF-8 check, which the read paths apply to documents already stored. It meets exactly the bytes nobody validated, yet this harness never calls it.

The second gap is the UTF-8 verdict. is_valid_utf8 returns a bool, so the harness knows that a text is ill-formed but not where. The header promises more: N is the offset of the first byte of the first ill-formed sequence. Without a position of its own, the harness cannot tell a right offset from a plausible wrong one. The scan already holds the answer, because at each failing return the variable i still points at the first byte of the sequence under examination.

The third gap is what the cross-check proves about the output. It compares nlohmann::json::parse(*result) with the value parsed from the text, and equal values do not mean equal bytes. Take the text "\u0041", eight bytes including the quotes. If the minifier returned "A" instead, nlohmann would yield the same string for both and that comparison would pass, although the header says that everything except whitespace outside strings is copied byte for byte. The comparison is also skipped entirely when nlohmann throws out_of_range. For [1e999, "a b"], a minifier that also lost the space inside the string would escape it.

The fix for the output is to compute the expected text independently. For a text that passes the grammar, one pass with two flags is enough: whether we are inside a string, and whether the previous character was an escaping backslash. Whitespace is dropped only outside strings, and an escaped quote does not end a string. For [1e999, "a b"] this gives [1e999,"a b"], which is 13 bytes from 14, and anything else aborts. The helper makes no sense for text that fails the grammar, so I call it only after minify_json_any_bytes has accepted the input.

For the offset, I turn the scan into find_ill_formed_utf8, which returns i where it used to return false and npos where it used to return true. is_valid_utf8 stays as a one-line wrapper, since a yes or no is still what the cross-check needs and probably what other checks in the entry point use. The alternative is a second scanner just for the position, but two copies of the overlong and surrogate rules could drift apart, and the existing one needs no new logic.

The two minifiers can then be checked against each other, because their documented relation is tight. If the variant for stored documents refuses a text, the grammar is at fault, so the strict function must fail with the same code and message. If the variant accepts, the strict function must either return the same compact text, when the input is UTF-8, or fail with the UTF-8 message carrying exactly the offset found by the scan. I also check that the variant never produces the UTF-8 message itself. Otherwise, two functions sharing the same mistake would agree with each other and pass.

A concrete input is the array ["X", 1], where X stands for the single byte 0xFF. The text is eight bytes long and the bad byte is at offset 2. Today is_valid_utf8 gives false, and the condition before the nlohmann parse returns 0, so the grammar is compared with nothing. With the new checks, minify_json_any_bytes must return the seven bytes left after removing the space, and minify_and_validate_json must fail with "invalid UTF-8 at offset 2". A report of offset 0 or 3 aborts.

That early return for ill-formed text deserves to go as well, since such texts are the only ones on which the two functions are meant to differ. nlohmann refuses them, so they cannot be passed to it unchanged. Replacing every byte from 0x80 upward with a question mark keeps the grammar the same. Inside a string, both are ordinary characters. After a backslash, within a \u escape or outside strings, neither is ever valid. The example becomes ["?", 1], which nlohmann accepts, and the masked compact text must parse to the same value.

I considered masking every input, which would remove the branch. That would weaken the present check, because properly encoded non-ASCII strings would no longer reach nlohmann as they are. So UTF-8 text is still compared unmasked and against the strict result, exactly as before, while only ill-formed text goes through the mask and is compared with the result of the variant. The remaining exclusions stay: too many brackets, a NUL byte and a leading byte-order mark. None of those differences is about ill-formed sequences.

A few edge cases need care. A sequence cut off at the end of the input has to report its lead byte, and the bounds test returns i before any continuation byte is read, so it does. The same holds for a lead byte followed by an ordinary character, where the loop over continuation bytes returns i rather than i + k. An empty text is refused by the grammar in both functions, so it takes the branch that compares messages and never reaches the stripping helper.

The compact text from minify_json_any_bytes must also be a fixed point of that function, just as the header comment of this harness already claims for the strict one. Running it again on its own output is cheap and catches whitespace that survives the first pass. Since the comments state which inputs are left out and why, those about ill-formed UTF-8 have to change along with the behaviour, and the opening comment should mention the second function.

Every expectation here follows from the interface documentation, so the library as it stands should satisfy all of them, and no library code has to change. This harness is itself the test, so what matters is a corpus that reaches the new branches. Useful seeds are a string with a lone 0xFF, a truncated multi-byte sequence before a closing quote, an escaped quote followed by spaces, and a document whose number exceeds the double range.

@@ -1,5 +1,6 @@
-// Fuzzes the JSON minifier: accepted output is a fixed point, and acceptance
-// agrees with nlohmann-json wherever both check the same rules.
+// Fuzzes the JSON minifier and its variant for stored documents: accepted
+// output is the text without whitespace outside strings and a fixed point, and
+// acceptance agrees with nlohmann-json wherever both check the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 using morvane::uvc_stereo::ErrorCode;
 using morvane::uvc_stereo::kMaxJsonNestingDepth;
 using morvane::uvc_stereo::minify_and_validate_json;
+using morvane::uvc_stereo::detail::minify_json_any_bytes;
 
 namespace {
 
@@ -19,11 +21,11 @@
   if (!condition) std::abort();
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), as
-// nlohmann-json requires inside strings. The minifier refuses other bytes
-// only after the grammar, so inputs that are not UTF-8 are left out of the
-// cross-check.
-bool is_valid_utf8(std::string_view s) {
+// Offset of the first byte of the first ill-formed UTF-8 sequence, npos when
+// there is none. Strict (no overlong forms, no surrogates, nothing above
+// U+10FFFF), as nlohmann-json requires inside strings and as the minifier
+// checks once the grammar has passed.
+std::size_t find_ill_formed_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -43,21 +45,23 @@
       n = 3;
       cp = c & 0x07u;
     } else {
-      return false;
+      return i;
     }
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (std::size_t k = 1; k <= n; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0u) != 0x80u) return false;
+      if ((cc & 0xC0u) != 0x80u) return i;
       cp = (cp << 6) | (cc & 0x3Fu);
     }
     if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += n + 1;
   }
-  return true;
+  return std::string_view::npos;
 }
+
+bool is_valid_utf8(std::string_view s) { return find_ill_formed_utf8(s) == std::string_view::npos; }
 
 // Brackets anywhere in the text bound the nesting depth from above.
 bool may_exceed_nesting_bound(std::string_view s) {
@@ -68,6 +72,34 @@
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The exact compact form of a text that passes the JSON grammar.
+std::string strip_whitespace_outside_strings(std::string_view s) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : s) {
+    if (!in_string && is_json_whitespace(c)) continue;
+    out.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// Replaces each non-ASCII byte with '?'. Both are plain characters inside a
+// string and errors anywhere else, so the grammar's verdict stays the same.
+std::string mask_non_ascii(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +108,26 @@
   const auto result = minify_and_validate_json(text);
   check(result.ok() == result.value.has_value());
   check(result.ok() == result.message.empty());
+
+  // The read paths' minifier applies the same grammar, so the two differ only
+  // over a text that passes it without being UTF-8.
+  const auto stored = minify_json_any_bytes(text);
+  check(stored.ok() == stored.value.has_value());
+  check(stored.ok() == stored.message.empty());
+  if (stored.ok()) {
+    check(*stored == strip_whitespace_outside_strings(text));
+    const auto again = minify_json_any_bytes(*stored);
+    check(again.ok() && *again == *stored);
+    const std::size_t ill_formed_at = find_ill_formed_utf8(text);
+    if (ill_formed_at == std::string_view::npos) {
+      check(result.ok() && *result == *stored);
+    } else {
+      check(result.message == "invalid UTF-8 at offset " + std::to_string(ill_formed_at));
+    }
+  } else {
+    check(stored.message.rfind("invalid UTF-8 at offset ", 0) != 0);
+    check(result.code == stored.code && result.message == stored.message);
+  }
 
   if (result.ok()) {
     const std::string& compact = *result;
@@ -99,26 +151,30 @@
   }
 
   // Cross-check with nlohmann-json, leaving out where the two deliberately
-  // differ: the two report ill-formed UTF-8 differently, nlohmann does not bound the
-  // depth, and nlohmann takes a NUL byte for the end of the input.
+  // differ: nlohmann does not bound the depth, and nlohmann takes a NUL byte
+  // for the end of the input.
   // nlohmann also skips a leading UTF-8 byte-order mark, which the minifier
   // (whitespace is space, tab, CR and LF only) rejects.
   const bool starts_with_bom = text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
                                static_cast<unsigned char>(text[1]) == 0xBB &&
                                static_cast<unsigned char>(text[2]) == 0xBF;
-  if (!is_valid_utf8(text) || may_exceed_nesting_bound(text) || text.find('\0') != std::string::npos || starts_with_bom)
-    return 0;
+  if (may_exceed_nesting_bound(text) || text.find('\0') != std::string::npos || starts_with_bom) return 0;
+  // nlohmann refuses ill-formed UTF-8, so such a text is compared in masked
+  // form, and with the minifier that takes any bytes.
+  const bool utf8 = is_valid_utf8(text);
+  const auto& ours = utf8 ? result : stored;
+  const auto readable = [utf8](const std::string& s) { return utf8 ? s : mask_non_ascii(s); };
   bool theirs = false;
   nlohmann::json value;
   try {
-    value = nlohmann::json::parse(text);
+    value = nlohmann::json::parse(readable(text));
     theirs = true;
   } catch (const nlohmann::json::parse_error&) {
     theirs = false;
   } catch (const nlohmann::json::out_of_range&) {
     return 0;  // a number beyond the double range: valid grammar, refused by nlohmann only
   }
-  check(result.ok() == theirs);
-  if (theirs) check(nlohmann::json::parse(*result) == value);  // same value, whitespace aside
+  check(ours.ok() == theirs);
+  if (theirs) check(nlohmann::json::parse(readable(*ours)) == value);  // same value, whitespace aside
   return 0;
 }
